The container tests can only send rows whose attribute is 0. A container record also carries an attribute that can mark the row as selected, and no test sends a container row that arrives that way, so a break there would go unnoticed.

Let the tests give a container row its attribute, and leave rows written with just an id and a text as they are. Cover a preselected row under single selection, including the user then choosing another row. Cover several preselected rows under multiple selection, with a row added and a row removed, and a preselected row sent from another thread.

The Chain holder turns a short list of rows into linked CONTAINER_RECORDs for PNX_UPDATELIST. Its constructor takes pairs of an id and a text, and the loop unpacks those two values. For a row with a text it then sets `columns` to 5 and points `column` at the cells. `attribute` is never assigned. CONTAINER_RECORD in pnx.h has that field, annotated with PNX_PROP_SELECTED and with 0 as its default, so every record this helper builds says "not selected".

That leaves a documented input of PNX_UPDATELIST without a check. A program that refills a container and wants a row to stay marked would naturally set the attribute in the record rather than send a second message for the property. If the library dropped the field while copying the records, or lost it when an update adds or removes rows, tests built on Chain could not show it.

I replace the pair with a small aggregate, `Row`, that has an id, a text and an attribute defaulting to 0. Because it is an aggregate with a default for its last member, `{1, "x"}` still initializes it, as does `{3, nullptr}`, so the present chains compile as written and still produce attribute 0. A `std::tuple` would force a third value into every row. Setting `recs[i].attribute` by hand after construction would work, since `recs` is a public member, but it would separate the attribute from the row it belongs to and make the test harder to read.

The assignment goes next to `recs[i].columns = 5`, inside the branch for rows with a text. A row with a null text is the removal form, a record with an id and no columns, and an attribute has no meaning there. Keeping the assignment in that branch means the removal record stays an id alone, even if someone writes an attribute for it by mistake.

As an example, take rows 1, 2 and 3 with row 2 meant to be marked. Today the closest chain is `{{1, "a"}, {2, "b"}, {3, "c"}}`, and its three records all carry attribute 0, so row 2 cannot arrive selected. With the new type, `{2, "b", 40}` gives the second record attribute 40, which is PNX_PROP_SELECTED (32) plus the cursor bit (8), while its neighbours keep 0. The driver should then report just item 2 as selected, the property query should answer 32 for item 2, and it should answer 0 for item 1.

The new test should also show that a selection that arrives with the data behaves like any other. Under single selection I let the user choose item 3 and expect two PNX_SELECT notices, the first one being the deselection of item 2. A library that stored the attribute but tracked the current selection elsewhere would fail there. I clear `g_seen` just before that choice, so the test says nothing about whether the update itself sends notices; pnx.h does not settle that, and I do not want to fix it by accident.

For multiple selection I set the control attribute to 72, which includes bit 64, empty the container and send rows 1 and 3 selected. The expected ids are 1 and 3. Adding a selected row 4 should put it first, because new rows go on top, which gives 4, 1, 3. Removing row 1 by its id should leave 4, 3. These steps check that an update touches the selection of the rows it names and leaves the others alone, which is probably how the library works, since each row holds its own attribute.

The send from another thread gets the same treatment at little cost: its single row now arrives selected, and the driver must report item 1. The existing checks on the return code and the row count there stay. One detail of the macros matters: a braced list containing a comma splits an EXPECT_EQ argument, so the expected lists with more than one id need parentheses around them.

@@ -125,14 +125,20 @@
     std::vector<std::vector<CONTAINER_COLUMN>> cols;
     std::vector<std::string> texts;
     CONTAINER_RECORD* head = nullptr;
-    Chain(std::initializer_list<std::pair<std::uint16_t, const char*>> rows) {
+    // A row written with an id and a text alone gets attribute 0 and so arrives unselected.
+    struct Row {
+        std::uint16_t id;
+        const char* text;
+        std::uint16_t attribute = 0;
+    };
+    Chain(std::initializer_list<Row> rows) {
         // Reserving keeps push_back from reallocating. A move of the strings would leave the text
         // pointers already stored in the columns dangling.
         texts.reserve(rows.size());
         recs.resize(rows.size());
         cols.resize(rows.size());
         std::size_t i = 0;
-        for (auto& [id, text] : rows) {
+        for (auto& [id, text, attribute] : rows) {
             recs[i].id = id;
             // A null text leaves the record with its id alone and no columns, the form that asks
             // for a row to be removed.
@@ -145,6 +151,7 @@
                 // Day, month, year: {1, 9, 1993} is expected on the screen as 1993-09-01, and the
                 // time {13, 5, 9, 0} above as 13:05:09.
                 cols[i][3].value.date = {1, 9, 1993};
+                recs[i].attribute = attribute;
                 recs[i].columns = 5;
                 recs[i].column = cols[i].data();
             }
@@ -198,6 +205,42 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells.at(2), "13:05:09");
     EXPECT_EQ(rows[0].cells.at(3), "1993-09-01");
+}
+
+TEST_F(PnxTest, ContainerRowsArriveWithTheirSelection) {
+    open_main();
+    Driver d;
+    using Ids = std::vector<std::uint16_t>;
+    auto update = [&](Chain& c) {
+        CONTAINER_RECORD* head = c.head;
+        return mp_lo(send(100, 10, PNX_UPDATELIST, 0, mp_ptr(&head)));
+    };
+    Chain one{{1, "a"}, {2, "b", 40}, {3, "c"}};
+    EXPECT_EQ(update(one), PNX_OK);
+    EXPECT_EQ(d.selected(100, 10), Ids{2});
+    EXPECT_EQ(mp_hi(send(100, 10, PNX_QUERYOBJECTPROPERTY, 2, PNX_PROP_SELECTED)),
+              PNX_PROP_SELECTED);
+    EXPECT_EQ(mp_hi(send(100, 10, PNX_QUERYOBJECTPROPERTY, 1, PNX_PROP_SELECTED)), 0);
+    // A selection that came with the row is dropped by the user's choice like any other.
+    g_seen.clear();
+    EXPECT_EQ(d.select(100, 10, 3), PNX_OK);
+    EXPECT_EQ(d.selected(100, 10), Ids{3});
+    auto notes = seen(PNX_SELECT);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].mp1, mp_shorts(10, 2));
+    EXPECT_EQ(mp_lo(notes[0].mp2), 0);
+    // Multiple selection: an update changes the selection of the rows it names and no other.
+    send(100, 10, PNX_SETOBJECTATTR, 0, 72);
+    EXPECT_EQ(mp_lo(send(100, 10, PNX_UPDATELIST, 0, 0)), PNX_OK);
+    Chain many{{1, "a", PNX_PROP_SELECTED}, {2, "b"}, {3, "c", PNX_PROP_SELECTED}};
+    EXPECT_EQ(update(many), PNX_OK);
+    EXPECT_EQ(d.selected(100, 10), (Ids{1, 3}));
+    Chain added{{4, "d", PNX_PROP_SELECTED}};  // goes on top, so its id comes first
+    EXPECT_EQ(update(added), PNX_OK);
+    EXPECT_EQ(d.selected(100, 10), (Ids{4, 1, 3}));
+    Chain removed{{1, nullptr}};
+    EXPECT_EQ(update(removed), PNX_OK);
+    EXPECT_EQ(d.selected(100, 10), (Ids{4, 3}));
 }
 
 TEST_F(PnxTest, SelectionByPropertyAndByTheUser) {
@@ -465,10 +508,11 @@
     auto prog = seen(PNX_USER + 1);
     ASSERT_EQ(prog.size(), 1u);
     EXPECT_EQ(prog[0].thread, window_thread);
-    Chain c{{1, "x"}};
+    Chain c{{1, "x", PNX_PROP_SELECTED}};
     CONTAINER_RECORD* head = c.head;
     EXPECT_EQ(mp_lo(PnxSendMessage(client, 100, 10, PNX_UPDATELIST, 0, mp_ptr(&head), 0)), PNX_OK);
     EXPECT_EQ(d.rows(100, 10).size(), 1u);
+    EXPECT_EQ(d.selected(100, 10), std::vector<std::uint16_t>{1});
     d.close(100);  // the loop ends with its last panel
     w.join();
     EXPECT_EQ(mp_lo(PnxSendMessage(client, 100, 0, PNX_USER + 1, 1, 1, 0)), PNXERR_BAD_CLIENT);
